The bulk tests can take a hung vkmtool for a successful one. When a run outlasts its time limit, the helper kills it but still reports status 0. The check after the run then passes, and a write that stalls only after its last request could pass the whole test. A run that does not start, crashes or is killed at the limit must never count as a success. When the check on a run fails, its message should say how the run ended, along with anything the program wrote on stderr. Cover the helper's outcomes with cases of their own.

The weak point is the helper `vkmtool()`. It starts the tool, calls `waitForFinished(240000)`, and calls `kill()` if that returns false. It then builds its result from `exitStatus()` and `exitCode()` as if the process had ended. On the timeout path it has not ended as far as `QProcess` knows: `kill()` only sends the signal, and the object learns of the death later, when something waits for it or an event loop runs. Neither happens before the return statement.

Until a process has finished, `QProcess` holds the values that `start()` gave it, which are `NormalExit` and exit code 0. The conditional in the return statement therefore takes its first branch and yields 0. The default `status = -1` in `Run` and the `-1` in that conditional show that the author wanted a killed run to fail, but the timeout path cannot reach either of them.

The effect depends on where the tool hangs. If `read-image` stalls halfway, `r.status == 0` passes and the hash comparison after it fails, which blames the data for what was a hang. The write case is worse. Suppose `write --verify` sends every block, reads them all back and then never exits. The simulator's EEPROM equals `expected`, the requests already number 516 or more as the comment there counts them, and the run reports status 0. Nothing in the test would then reveal that the tool had to be killed.

The smallest repair is a second `waitForFinished()` after `kill()`. The process would then be reaped, `exitStatus()` would become `CrashExit`, and the status would be -1. I want that wait, but I do not want it to decide the result, because a hang and a real crash would look the same. The return value of the first wait already says whether the program ended within its limit, so I keep it in `finished` and let it settle the question.

A program that cannot be started also makes `waitForFinished()` return false, and today it goes through the same `kill()` and the same conditional. An exit code means nothing for a process that never ran. I test `p.error()` for `QProcess::FailedToStart` first and return -1 with `errorString()`, which names the cause. That check has to come before the kill, since there is no process to kill or wait for.

The second gap is the message. The three checks print only `r.err`, the tool's stderr. A tool that crashes silently fails the check with an empty text, and so does one that exits with a nonzero code and writes nothing. With the timeout now counted as a failure, a hung tool would often print nothing either. So `Run` gets a field that states the ending in words, and a `report()` method that joins it with stderr when there is any. The three checks keep their condition `r.status == 0` and print `r.report()` instead.

Take a tool that hangs with an empty stderr. Under the present lines the wait returns false after 240000 ms, `exitStatus()` reads `NormalExit`, `exitCode()` reads 0, and the caller gets status 0. Under the new lines `finished` is false, the process is killed and reaped, and the caller gets status -1 with the report "killed after 240000 ms". The check fails at the run itself, before any hash is compared.

Now take a program that writes "reason" on stderr and exits with 3. Today the status is 3 and the message is the bare stderr text. Afterwards the status is still 3 and the report reads "exit code 3: reason". I trim the stderr text so that its final newline does not end up in the message. The text is only used for printing at these three checks, so trimming takes nothing away from them.

To test this I need runs that end in each of these ways on demand, and vkmtool is a poor source for them. Making it hang would mean leaning on its retry behaviour, and the 240-second limit is far too long for a test. So the process handling moves into `runProgram()`, which takes the program, its arguments and the limit. `vkmtool()` becomes a thin wrapper that passes the same path and the same 240000 ms, so the bulk cases run the tool exactly as before.

The new cases use `/bin/sh`. That is a fair assumption here, because the simulator these tests run against works through a pseudo-terminal, so the platform is a Unix one. `exit 0` and the `exit 3` case pin down that real exit codes still come through unchanged. `kill -KILL $$` gives a death by signal; I choose that signal because it leaves no core file. A path inside the temporary directory where no file exists gives the failed start.

The case that matters most is `exec sleep 60` with a limit of 200 ms. The `exec` makes the sleeping process the one that receives the signal. Without it the shell could die and leave a child that still holds the stderr pipe. The process handling as it stands today would give status 0 for this case, so it is the one that guards against the bug coming back. A slow machine does not disturb it, since a late start only brings the limit nearer.

I compare the status exactly but the report only by its beginning. The text of `errorString()` depends on the Qt version and the locale, so for the failed start I expect just "did not start". For the other rows the expected beginning is the whole report whenever stderr holds nothing beyond what the row names. The ordinary rows get a limit of 60000 ms, so load on the machine will not turn an exit into a kill.

One borderline case remains: a program that ends at the very moment its limit expires may be reported as killed although it was about to finish. I accept that, because the limit is the rule and a run that needs all of it has failed in any useful sense. The wait after `kill()` uses the default timeout of `waitForFinished()`, which is ample after SIGKILL, and the result is -1 whatever that second wait returns. The comment at the top of the file should also state the rule, since it describes what these tests count as proof.

@@ -3,6 +3,8 @@
 // read-back), full read and flash dump of all fourteen sectors still move
 // every byte: the controller's memory and the files compare equal by SHA-256. The additive checksum cannot see
 // two bytes swapped, so a write is proved by reading it back.
+// A run of vkmtool counts only when the tool ended by itself: one that hangs is
+// killed at a time limit and fails its test.
 
 #include "core/image.h"
 #include "core/settings.h"
@@ -52,18 +54,41 @@
             "--seed", QString::number(seed)};
 }
 
+// How a program ended. The status is its exit code, or -1 when it has none: it
+// did not start, crashed or was killed at the time limit.
 struct Run {
     int status = -1;
-    QString err;
+    QString end; // the same in words
+    QString err; // what it wrote on stderr
+
+    // For the message of a failed check.
+    QString report() const { return err.isEmpty() ? end : QStringLiteral("%1: %2").arg(end, err); }
 };
 
+Run runProgram(const QString& program, const QStringList& args, int limitMs)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("did not start (%1)").arg(p.errorString()), QString()};
+    if (!finished) {
+        // until it is reaped, its exitStatus() and exitCode() read as a clean
+        // exit 0: the limit decides, not they
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!finished)
+        return {-1, QStringLiteral("killed after %1 ms").arg(limitMs), err};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed"), err};
+    return {p.exitCode(), QStringLiteral("exit code %1").arg(p.exitCode()), err};
+}
+
 Run vkmtool(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(VKM_BIN_DIR "/tools/vkmtool"), args);
-    if (!p.waitForFinished(240000))
-        p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QStringLiteral(VKM_BIN_DIR "/tools/vkmtool"), args, 240000);
 }
 
 } // namespace
@@ -73,6 +98,38 @@
     QTemporaryDir dir;
 
 private slots:
+    // The runner itself: a program that hangs, crashes or is missing must not
+    // pass for one that succeeded.
+    void runStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("report"); // its beginning
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::newRow("success") << sh << QStringList{"-c", "exit 0"} << 60000 << 0 << QStringLiteral("exit code 0");
+        QTest::newRow("failure") << sh << QStringList{"-c", "echo reason >&2; exit 3"} << 60000 << 3
+                                 << QStringLiteral("exit code 3: reason");
+        QTest::newRow("crash") << sh << QStringList{"-c", "kill -KILL $$"} << 60000 << -1
+                               << QStringLiteral("crashed");
+        QTest::newRow("hang") << sh << QStringList{"-c", "exec sleep 60"} << 200 << -1
+                              << QStringLiteral("killed after 200 ms");
+        QTest::newRow("missing") << dir.filePath(QStringLiteral("no-such-program")) << QStringList() << 60000 << -1
+                                 << QStringLiteral("did not start");
+    }
+    void runStatus()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(int, status);
+        QFETCH(QString, report);
+        const Run r = runProgram(program, args, limitMs);
+        QVERIFY2(r.report().startsWith(report), qPrintable(r.report()));
+        QCOMPARE(r.status, status);
+    }
+
     void seeds_data()
     {
         QTest::addColumn<int>("seed");
@@ -98,7 +155,7 @@
         QVERIFY2(sim.start(noisyLine(seed)), qPrintable(sim.error()));
         // random settings are full of the check's errors: --force
         const Run r = vkmtool({"--port", sim.ptyPath(), "write", file, "--verify", "--force"});
-        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY2(r.status == 0, qPrintable(r.report()));
         QCOMPARE(sha256(sim.eeprom()), sha256(expected));
         // the line was noisy: requests were repeated (3 MathOff, 256 blocks,
         // MathOn and the 256 blocks read back make 516 without a fault)
@@ -118,7 +175,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             const QString out = dir.filePath(QStringLiteral("image-%1-%2.bin").arg(seed).arg(pass));
             const Run r = vkmtool({"--port", sim.ptyPath(), "read-image", out});
-            QVERIFY2(r.status == 0, qPrintable(r.err));
+            QVERIFY2(r.status == 0, qPrintable(r.report()));
             QCOMPARE(sha256(readFile(out)), sha256(eeprom));
         }
         QVERIFY2(sim.requestCount() > 2 * 256, qPrintable(QString::number(sim.requestCount())));
@@ -133,7 +190,7 @@
         const QString out = dir.filePath(QStringLiteral("dump"));
         QVERIFY(QDir().mkpath(out));
         const Run r = vkmtool({"--port", sim.ptyPath(), "dump-flash", "--dir", out});
-        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY2(r.status == 0, qPrintable(r.report()));
         for (int n = 1; n <= 14; ++n) {
             const QByteArray memory = sim.readMemory(2, uint32_t(n) * 0x10000, 0x10000);
             QCOMPARE(memory.size(), 0x10000);
